Several template command tests read only the printed line. A run that prints the right text but ends with a failing exit status still passes them, and the solitude and notification lines are never printed in windows-1251. Please make the tests that expect a line also require success, and check that line in the default encoding, in utf-8 and in windows-1251. Please also cover a kill profile with one key left out, solitude with a single nick or own text, each notification kind with and without its own colour, accepted times, and a chosen catalogue with none beside the profile.

The tests run the real binary, so each result carries an exit status, standard output and standard error. Many checks take only the output, in the form Run({...}).out compared with an expected string. The runs for missing keys, for tabs without a line of their own, for the catalogue beside the profile, for the catalogue option and for the missing catalogue all work that way. A command that prints the right line and then exits with 1 passes all of them, although a script calling it would treat that run as a failure.

The second gap is the encoding. KillLineWorkedExample and CyrillicNamesInBothEncodings ask for utf-8 and windows-1251 explicitly. Even there the kill-line test checks the exit status of the utf-8 run only. The Line function, which the solitude and notification tests use, runs the command once with no --encoding. A mistake in the conversion of those lines therefore goes unnoticed.

Both gaps have one cause: each test decides for itself how much of a run to check, and the short form checks least. Adding an exit status check beside each comparison would fix today's tests, but it would double their lines and leave the same short form for the next test. I prefer to put the whole expectation into the TemplateCommand fixture and have the tests state only options and text.

The base of this is ExpectOutput, which puts "template" in front of the arguments, runs the command, requires exit code 0 and compares the bytes. ExpectEncodings calls it with --encoding utf-8 and with --encoding windows-1251, and compares the second run with W(text). ExpectLine does the default run first and then both named ones. With this split, Line can keep its own default run, including its check that standard error is empty, and add only the two named encodings.

ExpectOutput does not require an empty standard error. Line already does, and that check stays. For a missing catalogue, or a folder in its place, the present tests promise only the printed line, and I do not want to introduce a rule about diagnostics that they do not state. If the status is wrong, the error text is still shown in the failure message. The full argument list goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it belongs to.

Consider a profile that contains only [Page1] and Bold=1, run at 00:00:00. Today the test compares the output with the empty kill line, so a run that prints this line and exits with 1 passes. With ExpectLine the output still matches, but the comparison of exitCode with 0 fails, and the trace shows the arguments. The windows-1251 run of the same profile, which nobody asks for today, must also succeed and give W of that line.

The kill line needs more than the complete example. If a key were optional only when the whole page is absent, neither the full profile nor the empty one would reveal it. I therefore drop one key at a time from kKillProfile and clear the matching KillLineFields member in the expectation. With the Where line gone, where is empty while killer is still "Модер" and the other fields keep their values. That missing keys read as empty already follows from the test of a profile without page 2.

To build these expectations, the field values have to be available apart from the finished line. KillFields returns them, and KillLine takes the fields as a parameter that defaults to KillFields(). Existing calls of KillLine() keep their meaning, and the time 09:05:03 stays in one place. The new test also asserts that exactly one profile line is dropped for each key, because a misspelt key would otherwise drop no line and the case would no longer test a missing key.

For solitude, the present cases are two nicks without own text, and own text without nicks. I add one nick alone, and own text together with two nicks. Both expectations come from BuildSolitudeLine, as the first existing case does. I do not try an empty entry between separators or a trailing separator, since nothing in these tests says how such a list should read.

Notifications get a loop over -1, 0, 1 and 2, each with ComeColorEnabled set to 0 and to 1 and with the own text "эй". The expected value is BuildNotificationLine for the same fields. For PersErrorType=1 and ComeColorEnabled=1, the profile's ComeColor=FF0000 goes into the expected fields. For ComeColorEnabled=0, the expected fields keep their default colour 3399FF, although the profile still names FF0000. This agrees with the rule in the arrival test next to it, that ComeColor applies only when it is enabled. Those literal texts stay too, so a mistake in the core's own wording is probably still caught by them.

The time option is tested mostly from the rejecting side. I add accepted values around the limits: 00:00:00, 09:59:59, 10:00:00, 19:59:59, 20:00:00 and 23:59:59. A time-out notification without a name suits this, because its text is short and shows the time as given. For 23:59:59 the expected text is "<br><font color=ffff33 size=-1>[23:59:59] тайм-аут для </font>". A validator that refused hours from 20 on would fail here.

The catalogue tests cover a file beside the profile, an option that overrides it, and no catalogue at all. The remaining combination is the option with no file beside the profile. With the kill profile on ActivePage=3 and ASCIIName=pic, the present result without a catalogue is the kill line. With --catalogue naming a file whose [pic] section holds <i>pic</i>, the result must be "Привет<i>pic</i>", which is the own text followed by the picture. It goes into a separate test, because the one before it is about the fallback.

One test changes the working folder so that p.tfp can be named without a path. All three runs have to happen before the folder is restored, so ExpectLine goes between the two current_path calls, and the comment there should speak of runs in the plural. EXPECT failures do not leave the function, so a mismatch still reaches the line that restores the folder.

The cost is more processes: Line starts the binary three times instead of once, and the tests that read a single output now also run three times. Each run is a short command on small files, so I accept that in exchange for checking every such line in both encodings. The program itself does not change. What remains to be confirmed when the suite runs is that these cases hold for the binary, and I expect them to, because each follows from the core builders or from behaviour the tests already state.

@@ -35,9 +35,8 @@
     "Action=удаляет",   "Period=на 5 минут",   "KillerName=\"Модер\"",
     "VictimName=Гость", "ReasonName=\"Флуд\"", "OwnText=\"Привет\""};
 
-// The core's kill line of kKillProfile's fields at 09:05:03, as UTF-8.
-std::string KillLine() {
-    // The field values match kKillProfile's once its quotes are dropped.
+// The field values of kKillProfile once its quotes are dropped, as the core takes them.
+KillLineFields KillFields() {
     KillLineFields fields;
     fields.ownText = W("Привет");
     fields.where = W("В Москве сейчас");
@@ -46,18 +45,51 @@
     fields.killer = W("Модер");
     fields.victim = W("Гость");
     fields.reason = W("Флуд");
+    return fields;
+}
+
+// The core's kill line of the fields at 09:05:03, as UTF-8.
+std::string KillLine(const KillLineFields& fields = KillFields()) {
     return U(BuildKillLine(fields, "09:05:03"));
 }
 
 // Line writes p.tfp anew on each call and fixes the time, so lines that show the time are stable.
 class TemplateCommand : public test::CliTest {
   protected:
-    // The line for a profile at 21:07:30, printed as UTF-8.
+    // Runs the command with these arguments. It must succeed and print exactly these bytes.
+    void ExpectOutput(std::vector<std::string> args, const std::string& bytes) {
+        args.insert(args.begin(), "template");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, bytes);
+    }
+
+    // Asks for each encoding by name: the text must come out as UTF-8 and as the converted bytes.
+    void ExpectEncodings(const std::vector<std::string>& options, const std::string& text) {
+        const auto with = [&options](const std::string& encoding) {
+            std::vector<std::string> args = options;
+            args.push_back("--encoding");
+            args.push_back(encoding);
+            return args;
+        };
+        ExpectOutput(with("utf-8"), text);
+        ExpectOutput(with("windows-1251"), W(text));
+    }
+
+    // The options must give the text, which is UTF-8, by default and in each named encoding.
+    void ExpectLine(const std::vector<std::string>& options, const std::string& text) {
+        ExpectOutput(options, text);
+        ExpectEncodings(options, text);
+    }
+
+    // The line for a profile at 21:07:30, printed as UTF-8. The named encodings must agree with it.
     std::string Line(const std::vector<std::string>& profileLines) {
         const std::string profile = Profile("p.tfp", profileLines);
         const CliResult result = Run({"template", "--profile", profile, "--time", "21:07:30"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        ExpectEncodings({"--profile", profile, "--time", "21:07:30"}, result.out);
         return result.out;
     }
 };
@@ -65,13 +97,34 @@
 // The same line comes out as UTF-8 or, with windows-1251, as the converted bytes.
 TEST_F(TemplateCommand, KillLineWorkedExample) {
     const std::string profile = Profile("kill.tfp", kKillProfile);
-    const CliResult utf8 =
-        Run({"template", "--profile", profile, "--time", "09:05:03", "--encoding", "utf-8"});
-    EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, KillLine());
-    const CliResult cp1251 =
-        Run({"template", "--profile", profile, "--time", "09:05:03", "--encoding", "windows-1251"});
-    EXPECT_EQ(cp1251.out, W(KillLine()));
+    ExpectLine({"--profile", profile, "--time", "09:05:03"}, KillLine());
+}
+
+// Each key fills one field, so leaving a key out empties that field and no other.
+TEST_F(TemplateCommand, AMissingKillKeyEmptiesItsFieldAlone) {
+    struct KillKey {
+        std::string start;
+        std::string KillLineFields::*field;
+    };
+    const std::vector<KillKey> keys = {{"OwnText=", &KillLineFields::ownText},
+                                       {"Where=", &KillLineFields::where},
+                                       {"Action=", &KillLineFields::action},
+                                       {"Period=", &KillLineFields::period},
+                                       {"KillerName=", &KillLineFields::killer},
+                                       {"VictimName=", &KillLineFields::victim},
+                                       {"ReasonName=", &KillLineFields::reason}};
+    for (const KillKey& key : keys) {
+        SCOPED_TRACE(key.start);
+        std::vector<std::string> lines = kKillProfile;
+        const auto dropped = std::erase_if(
+            lines, [&key](const std::string& line) { return line.rfind(key.start, 0) == 0; });
+        // A misspelt key would drop no line and test nothing.
+        ASSERT_EQ(dropped, 1u);
+        KillLineFields fields = KillFields();
+        (fields.*(key.field)).clear();
+        const std::string profile = Profile("kill.tfp", lines);
+        ExpectLine({"--profile", profile, "--time", "09:05:03"}, KillLine(fields));
+    }
 }
 
 TEST_F(TemplateCommand, MissingKeysLeaveTheKillLineEmpty) {
@@ -79,8 +132,8 @@
     // or no profile at all, must give exactly that.
     const std::string empty = U(BuildKillLine(KillLineFields{}, "00:00:00"));
     const std::string profile = Profile("empty.tfp", {"[Page1]", "Bold=1"});
-    EXPECT_EQ(Run({"template", "--profile", profile, "--time", "00:00:00"}).out, empty);
-    EXPECT_EQ(Run({"template", "--time", "00:00:00"}).out, empty);
+    ExpectLine({"--profile", profile, "--time", "00:00:00"}, empty);
+    ExpectLine({"--time", "00:00:00"}, empty);
 }
 
 TEST_F(TemplateCommand, TabsWithoutALineGiveTheKillLine) {
@@ -89,8 +142,8 @@
         std::vector<std::string> lines = kKillProfile;
         lines[1] = std::string("ActivePage=") + page;
         const std::string profile = Profile("other.tfp", lines);
-        EXPECT_EQ(Run({"template", "--profile", profile, "--time", "09:05:03"}).out, KillLine())
-            << page;
+        SCOPED_TRACE(page);
+        ExpectLine({"--profile", profile, "--time", "09:05:03"}, KillLine());
     }
 }
 
@@ -167,12 +220,7 @@
     const std::string profile =
         Profile("p.tfp", {"[Page2]", "ActivePage=3", "OwnText=Смотри:", "ASCIIName=ЁЖИК"});
     const std::string expected = "Смотри:<font color=ff0000>ёжик в тумане</font>";
-    const CliResult utf8 = Run({"template", "--profile", profile, "--encoding", "utf-8"});
-    EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, expected);
-    const CliResult cp1251 = Run({"template", "--profile", profile, "--encoding", "windows-1251"});
-    EXPECT_EQ(cp1251.exitCode, 0) << cp1251.err;
-    EXPECT_EQ(cp1251.out, W(expected));
+    ExpectLine({"--profile", profile}, expected);
 }
 
 TEST_F(AsciiTemplate, CatalogueBesideTheProfileInAnyCase) {
@@ -182,16 +230,15 @@
     WriteAll(dir_ / "Profiles" / "ASCII.Asc", "[pic]\r\nhtml=<p>found</p>\r\n");
     WriteAll(dir_ / "Profiles" / "p.tfp", "[Page2]\r\nActivePage=3\r\nASCIIName=pic\r\n");
     const std::string profile = (dir_ / "Profiles" / "p.tfp").string();
-    EXPECT_EQ(Run({"template", "--profile", profile}).out, "<p>found</p>");
+    ExpectLine({"--profile", profile}, "<p>found</p>");
 
     // A profile named without a folder is beside the catalogue of the working folder.
     const fs::path before = fs::current_path();
-    // The working folder is restored right after the run so that later tests are not affected by
-    // it.
+    // The working folder is restored right after these runs so that later tests are not affected
+    // by it.
     fs::current_path(dir_ / "Profiles");
-    const CliResult bare = Run({"template", "--profile", "p.tfp"});
+    ExpectLine({"--profile", "p.tfp"}, "<p>found</p>");
     fs::current_path(before);
-    EXPECT_EQ(bare.out, "<p>found</p>") << bare.err;
 }
 
 TEST_F(AsciiTemplate, CatalogueOptionOverridesTheOneBesideTheProfile) {
@@ -200,11 +247,11 @@
     WriteAll(dir_ / "elsewhere" / "pictures.ini", "[PIC]\r\nhtml=chosen\r\n");
     const std::string profile = Profile("p.tfp", {"[Page2]", "ActivePage=3", "ASCIIName=pic"});
     const std::string catalogue = (dir_ / "elsewhere" / "pictures.ini").string();
-    EXPECT_EQ(Run({"template", "--profile", profile}).out, "beside");
+    ExpectLine({"--profile", profile}, "beside");
     // The option takes its value either as the next argument or after =. Any file name serves, and
     // [PIC] matches pic.
-    EXPECT_EQ(Run({"template", "--profile", profile, "--catalogue", catalogue}).out, "chosen");
-    EXPECT_EQ(Run({"template", "--profile", profile, "--catalogue=" + catalogue}).out, "chosen");
+    ExpectLine({"--profile", profile, "--catalogue", catalogue}, "chosen");
+    ExpectLine({"--profile", profile, "--catalogue=" + catalogue}, "chosen");
 }
 
 // With the catalogue missing, the ASCII tab gives the kill line.
@@ -213,10 +260,20 @@
     lines[1] = "ActivePage=3";
     lines.emplace_back("ASCIIName=pic");
     const std::string profile = Profile("kill.tfp", lines);
-    EXPECT_EQ(Run({"template", "--profile", profile, "--time", "09:05:03"}).out, KillLine());
+    ExpectLine({"--profile", profile, "--time", "09:05:03"}, KillLine());
     // A folder in the catalogue's place is no catalogue either.
     fs::create_directory(dir_ / "ascii.asc");
-    EXPECT_EQ(Run({"template", "--profile", profile, "--time", "09:05:03"}).out, KillLine());
+    ExpectLine({"--profile", profile, "--time", "09:05:03"}, KillLine());
+}
+
+// The option's catalogue serves although none lies beside the profile.
+TEST_F(AsciiTemplate, CatalogueOptionNeedsNoneBesideTheProfile) {
+    std::vector<std::string> lines = kKillProfile;
+    lines[1] = "ActivePage=3";
+    lines.emplace_back("ASCIIName=pic");
+    const std::string profile = Profile("kill.tfp", lines);
+    const std::string catalogue = Profile("pictures.ini", {"[pic]", "html=<i>pic</i>"});
+    ExpectLine({"--profile", profile, "--catalogue", catalogue}, "Привет<i>pic</i>");
 }
 
 TEST_F(TemplateCommand, SolitudeLineFromTheNickList) {
@@ -226,6 +283,12 @@
     // Without nicks, the own text comes first, then a break and the WhatDo text in ffff33.
     EXPECT_EQ(Line({"[Page2]", "ActivePage=1", "OwnText=свои", "WhatDo=спят"}),
               "свои<br><font color=ffff33>спят</font>");
+    // A single nick, and own text together with nicks, read as the core writes them.
+    EXPECT_EQ(Line({"[Page2]", "ActivePage=1", "Nicks=Лиса", "WhatDo=спит"}),
+              U(BuildSolitudeLine("", {W("Лиса")}, W("спит"))));
+    EXPECT_EQ(Line({"[Page2]", "ActivePage=1", "OwnText=свои", "Nicks=Лиса[::]Волк",
+                    "WhatDo=спят"}),
+              U(BuildSolitudeLine(W("свои"), {W("Лиса"), W("Волк")}, W("спят"))));
 }
 
 TEST_F(TemplateCommand, NotificationKinds) {
@@ -258,6 +321,27 @@
     EXPECT_EQ(notification({"OwnText=\"эй\"", "PersErrorType=2"}), "эй" + timeOut);
 }
 
+TEST_F(TemplateCommand, NotificationsReadAsTheCoreWritesThem) {
+    for (const int kind : {-1, 0, 1, 2}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", enabled " + std::to_string(enabled));
+            NotificationFields fields;
+            fields.ownText = W("эй");
+            fields.kind = kind;
+            fields.nick = W("Гость");
+            fields.comeColorEnabled = enabled;
+            // The profile always names FF0000, but the default colour stays unless it is enabled.
+            if (enabled) {
+                fields.comeColor = FromColorCode("FF0000");
+            }
+            EXPECT_EQ(Line({"[Page2]", "ActivePage=2", "OwnText=эй", "PersonallyErrorMessage=Гость",
+                            "PersErrorType=" + std::to_string(kind), "ComeColor=FF0000",
+                            "ComeColorEnabled=" + std::to_string(enabled)}),
+                      U(BuildNotificationLine(fields, "21:07:30")));
+        }
+    }
+}
+
 TEST_F(TemplateCommand, ArrivalColourOnlyWhenEnabled) {
     // ComeColor applies only with ComeColorEnabled=1; otherwise the arrival uses 3399FF.
     const std::vector<std::string> base = {
@@ -288,6 +372,17 @@
     EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
 }
 
+TEST_F(TemplateCommand, ValidTimesAreShownAsGiven) {
+    // The first and last second of the day, and the turns of the hour's leading digit.
+    const std::string profile = Profile("t.tfp", {"[Page2]", "ActivePage=2", "PersErrorType=2"});
+    for (const char* time :
+         {"00:00:00", "09:59:59", "10:00:00", "19:59:59", "20:00:00", "23:59:59"}) {
+        ExpectLine({"--profile", profile, "--time", time},
+                   std::string("<br><font color=ffff33 size=-1>[") + time +
+                       "] тайм-аут для </font>");
+    }
+}
+
 TEST_F(TemplateCommand, BadInputGivesAUsageError) {
     const auto expectUsageError = [this](const std::vector<std::string>& args,
                                          const std::string& what) {
